When a PDF print is given up while its stream is being read, the browser is never told to drop that stream. It may then hold the whole document for as long as it runs. If the browser is still there after a failed, unreadable or cancelled read, the stream should be released too. The failure sentences must stay as they are.

IO.close goes out in one place today, after the read loop has ended normally. The loop also has four early exits: two when the IO.read call itself fails, one when data or eof is missing or of the wrong kind, and one when decoder_base64 gives nothing. Each of them does co_return directly, so the handle in poignee is forgotten on our side while the browser still has the stream open. The window lives on after a failed print, and a user who tries again may leave one more document behind each time.

I put the closing into a small helper, fermer_flux, and call it on the exits that need it as well as after a complete read. A guard object that sends IO.close from its destructor would be shorter at the call sites. However, it would also run when the coroutine frame is destroyed without being resumed, perhaps during shutdown, and sending a command at that moment is not something I want. Explicit calls also let me leave out the one case where closing makes no sense.

That case is Cause::NavigateurFerme. Its stream went with the browser, and Navigateur::relancer() also fails waiting calls with this cause before it opens a new browser, which would not know the old handle. So I test the cause of the error rather than ferme(), which probably reads false once the restart has succeeded. With Cause::Protocole the browser is alive and has answered. With Cause::Annule only our waiting has ended, so the stream deserves closing there too, and the navigator is required to outlive the call. If the browser refused IO.read because it no longer knows the handle, IO.close gets an error as well. That costs a logged line, since envoyer awaits no answer.

Take an IO.read answer of {"data": "JVBERi0="} with no eof member. Under the present lines, eof is nullptr and the caller gets "l'impression a échoué (flux illisible)", but no IO.close is sent. Under the new lines the caller gets the same sentence, and IO.close goes out first with the handle. If the browser dies during IO.read instead, the result is "l'impression ne s'est jamais terminée" and no IO.close is sent, both before and after. On a complete read, IO.close is still sent once, before remplacer_fichier, so a failed write needs no closing of its own.

A test should pin down that a protocol error on IO.read, an answer without eof and a chunk that does not decode each lead to exactly one IO.close carrying the right handle, with the failure sentence unchanged. A cancelled read should do the same, and a browser that has gone should lead to none. The existing tests already run imprimer_pdf against a Navigateur. I still have to check that their browser side accepts an IO.close after a failed read, which it probably does, since a successful print already sends one.

@@ -48,6 +48,15 @@
 }
 
 constexpr std::string_view jamais_terminee = "l'impression ne s'est jamais terminée";
+
+// Has the browser drop the stream, which it keeps until it is told to. Sent without waiting for an
+// answer: nothing more is read from the stream, and envoyer only logs an error the browser answers
+// with.
+void fermer_flux(Navigateur& navigateur, const std::string& poignee) {
+    json::Value c = json::Value::object();
+    c["handle"] = poignee;
+    navigateur.envoyer("IO.close", std::move(c));
+}
 
 } // namespace
 
@@ -105,6 +114,10 @@
         l["size"] = 1 << 20;
         auto morceau = co_await navigateur.appeler("IO.read", std::move(l));
         if (!morceau) {
+            // A browser that is gone took the stream with it, and one started in its place does
+            // not know the handle; after any other failure the stream is still open.
+            if (morceau.error().cause != ErreurAppel::Cause::NavigateurFerme)
+                fermer_flux(navigateur, poignee);
             if (morceau.error().cause == ErreurAppel::Cause::Protocole)
                 co_return std::unexpected(echec(morceau.error().texte));
             co_return std::unexpected(std::string(jamais_terminee));
@@ -114,12 +127,16 @@
         const auto* base64 = messages::membre(*morceau, "base64Encoded");
         // data and eof must both be there with the right kinds; base64Encoded may be missing, and
         // the data is then taken as plain text.
-        if (donnees == nullptr || !donnees->is_string() || eof == nullptr || !eof->is_boolean())
+        if (donnees == nullptr || !donnees->is_string() || eof == nullptr || !eof->is_boolean()) {
+            fermer_flux(navigateur, poignee);
             co_return std::unexpected(echec("flux illisible"));
+        }
         if (base64 != nullptr && base64->is_boolean() && base64->get<bool>()) {
             auto octets = decoder_base64(donnees->get<std::string>());
-            if (!octets)
+            if (!octets) {
+                fermer_flux(navigateur, poignee);
                 co_return std::unexpected(echec("flux illisible"));
+            }
             pdf += *octets;
         } else {
             pdf += donnees->get<std::string>();
@@ -128,11 +145,8 @@
         // are kept.
         fini = eof->get<bool>();
     }
-    json::Value c = json::Value::object();
-    c["handle"] = poignee;
-    // Sent without waiting for an answer: every byte has been read already, and envoyer only logs
-    // an error the browser answers with.
-    navigateur.envoyer("IO.close", c);
+    // Every byte has been read: the stream can go before the file is written.
+    fermer_flux(navigateur, poignee);
 
     // The file is written only once the whole stream has been read, so a failure during the reads
     // leaves any existing file as it was.
